The download tests do not prove that a target file is left alone until its answer is complete. While a cancelled download runs, the test counts one file in the folder, and the target itself would satisfy that count. Cancelling over an existing file is not covered, nor is the claim that a missing folder is not created. The slow-body test also reads the largest progress value even when no progress was recorded, which is undefined behaviour. The tests should catch a client that writes straight to its target, and should fail cleanly when no progress is seen.

The contract for a download is written next to `toFile` in `HttpRequest`: the body goes to a temporary file beside the path, and that file is renamed over the path only for a complete answer with status 200. In every other case the path is left as it was. The tests have to hold the client to this both while bytes are still arriving and after the end, because a client that writes directly to the target differs from a correct one mostly during the transfer.

The weakest check is in the cancelling test. Once the first bytes are in, it expects `FilesIn(temp.Path()).size()` to be 1, and its comment calls that file the temporary file. The size says nothing about which file it is. The target there is `half`, so a folder holding only `half` passes as well as a folder holding only a temporary file.

Take a client that opens `half` directly and deletes it on cancel. During the transfer `FilesIn` returns a set with the single name `half`, its size is 1, and the present check passes. The new check asks how often `half` occurs in the listing and expects 0, so it gets 1 and fails. With a correct client the listing has one name that is not `half`: the count of the target is 0, the size is 1, and both expectations hold.

The test for a whole answer has a related gap. Its closing checks are that `archive` reads `new archive` and that the folder holds just that name. Both describe the state after the transfer has ended, so they hold equally if the old file is overwritten in place. I want the folder inspected while the answer is still incomplete, and an 11-byte body sent in one go gives no dependable moment for that.

So I keep the quick download as it is and follow it with a second one over the same file, using a `Slow` reply of 65536 bytes in 16 pieces, 20 milliseconds apart. After the first bytes the target must still read `new archive`, and the folder must hold two files, one of them `archive`. After the end the target must equal the new body and be alone again. Turning the first download into a slow one would need fewer lines, but it would give up the plain reply with its exact expected size, which is worth keeping.

The slow-body test already notes each distinct byte total seen before the end, so it is a natural place to look at the folder repeatedly. `std::set::insert` reports whether the value is new, and I use that to check the folder once per new total instead of on every poll. Listing a directory on each turn of a loop that never sleeps would be wasteful and would repeat the same failure message many times.

The same test has a plain logic error after the loop. `EXPECT_GE(partCounts.size(), 4u)` does not stop the test when it fails, and the next check dereferences `partCounts.rbegin()`. If the transfer ends before any running total is noted, the set is empty, the first check reports 0 against 4, and the dereference is undefined behaviour, possibly a crash that hides the useful message. With `ASSERT_GE` the test ends at that report. With four or more totals nothing changes, and the largest one is still compared with the body size.

Cancelling over an existing file needs a case of its own. The present count of one file during the transfer implies that nothing lies at the target beforehand, so that test cannot show whether an earlier file survives. The new test writes `old archive` to the target and starts a slow download over it. It gives the transfer up by `Cancel` in one round and by destroying the handle in the other, and each time expects the old text and no other file. I prefer this to a second loop dimension in the existing test, whose expectation of an empty folder should stay simple.

Four tests start from the same question about a running download, so I put the folder check into one fixture helper that takes the target and whether a file was already there. It expects the target name once or not at all, and then one further file. I leave the temporary file's name out of it, because the contract promises only that the file lies beside the target, and pinning a naming scheme would make the tests break on a harmless change. Waiting for the first bytes becomes a second helper that returns a `bool`, so that the caller can use `ASSERT_TRUE` and really leave the test on a timeout. An `ASSERT` inside the helper would end just the helper.

The missing-folder test expects `FileError` and the path in the error text. A client that created `no-such-folder` and then failed for some other reason could still pass. Listing the temporary folder afterwards and expecting it to be empty settles that, since a created folder would appear there by name. The request's contract says that the directory must exist, so a correct client leaves nothing behind.

Timing is the edge case to watch. The checks during a transfer need it to be unfinished when they run. With 16 pieces 20 milliseconds apart, roughly 300 milliseconds of sending remain after the first piece, and the cancelling test already depends on such a margin. In the slow-body test the folder check sits behind the existing `!transfer.IsDone()` condition. The one assumption left is that the client renames the file in the same poll in which it marks the transfer done, which is probably so, because handles and callbacks report the end from `Poll`.

Nothing in the client has to change, and the existing expectations keep their strength: the count of one file becomes a count plus a statement about the target, and `EXPECT_GE` becomes fatal with the same bound. The file already uses `std::set`, `ReadAllText`, `WriteAllTextAtomic` and the `Slow` reply, so no new include is needed.

@@ -62,6 +62,20 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Polls until the first bytes of the body are in; false when none arrive in time. With a Slow
+    // reply the transfer is still running then.
+    static bool ReachFirstBytes(const HttpTransfer& transfer) {
+        return Testing::SpinUntil([&] { return transfer.BytesReceived() > 0; }, [] { HttpClient::Poll(); });
+    }
+    // For a download that is still running: its bytes belong in one file beside the target, and the
+    // target is there only if it was there before the start.
+    void ExpectOnlyATemporaryFileBeside(const std::filesystem::path& target, bool targetExists) const {
+        const std::set<std::string> names = FilesIn(target.parent_path());
+        // Counting alone would accept the target in place of the temporary file.
+        EXPECT_EQ(names.count(target.filename().string()), targetExists ? 1u : 0u);
+        EXPECT_EQ(names.size(), targetExists ? 2u : 1u);
     }
 
     LocalHttpServer server;
@@ -198,6 +212,21 @@
     // With a target file set, the bytes go to disk and the response body stays empty.
     EXPECT_TRUE(transfer.Response().body.empty());
     EXPECT_EQ(ReadAllText(target), "new archive");
+    EXPECT_EQ(FilesIn(temp.Path()), std::set<std::string>{"archive"});
+
+    // Once more with an answer that takes a while, so that the folder can be looked at before the end.
+    const std::string body(64 * 1024, 'w');
+    server.Serve("/slow", LocalHttpServer::Slow(body, 16, std::chrono::milliseconds(20)));
+    HttpRequest slowRequest = HttpRequest::Get(server.BaseUrl() + "slow");
+    slowRequest.toFile = target;
+    slowRequest.expectedSize = static_cast<int64_t>(body.size());
+    HttpTransfer slow = HttpClient::Send(std::move(slowRequest));
+    ASSERT_TRUE(ReachFirstBytes(slow));
+    ExpectOnlyATemporaryFileBeside(target, true);
+    EXPECT_EQ(ReadAllText(target), "new archive");
+    Finish(slow);
+    EXPECT_TRUE(slow.Response().Ok());
+    EXPECT_EQ(ReadAllText(target), body);
     EXPECT_EQ(FilesIn(temp.Path()), std::set<std::string>{"archive"});
 }
 
@@ -255,10 +284,14 @@
                                        // The final total is left out, so the set holds nothing but
                                        // progress seen while the transfer was still running.
                                        if (!transfer.IsDone() && transfer.BytesReceived() > 0) {
-                                           partCounts.insert(transfer.BytesReceived());
+                                           // One look at the folder per new total is enough.
+                                           if (partCounts.insert(transfer.BytesReceived()).second) {
+                                               ExpectOnlyATemporaryFileBeside(temp.Path() / "slow", false);
+                                           }
                                        }
                                    }));
-    EXPECT_GE(partCounts.size(), 4u);  // the pieces showed up one by one
+    // The pieces showed up one by one. Fatal, because an empty set has no last element to look at below.
+    ASSERT_GE(partCounts.size(), 4u);
     // The set is sorted, so its last element is the largest total; it must stay below 65536
     // because the transfer was not done when it was noted.
     EXPECT_LT(*partCounts.rbegin(), static_cast<int64_t>(body.size()));
@@ -280,9 +313,8 @@
             HttpClient::Send(std::move(request), [&](const HttpResponse&) { called = true; }));
         // Waiting for the first bytes makes sure the transfer is under way and its temporary file
         // is there to be removed.
-        ASSERT_TRUE(
-            Testing::SpinUntil([&] { return transfer->BytesReceived() > 0; }, [] { HttpClient::Poll(); }));
-        EXPECT_EQ(FilesIn(temp.Path()).size(), 1u);  // the temporary file
+        ASSERT_TRUE(ReachFirstBytes(*transfer));
+        ExpectOnlyATemporaryFileBeside(temp.Path() / "half", false);
         if (dropHandle) {
             transfer.reset();
         } else {
@@ -300,6 +332,28 @@
     }
 }
 
+TEST_F(HttpClientTest, CancellingOrDroppingTheHandleKeepsTheFileThatWasThere) {
+    const std::filesystem::path target = temp.Path() / "archive";
+    WriteAllTextAtomic(target, "old archive");
+    const std::string body(64 * 1024, 'k');
+    server.Serve("/slow", LocalHttpServer::Slow(body, 16, std::chrono::milliseconds(20)));
+    for (const bool dropHandle : {false, true}) {
+        HttpRequest request = HttpRequest::Get(server.BaseUrl() + "slow");
+        request.toFile = target;
+        auto transfer = std::make_unique<HttpTransfer>(HttpClient::Send(std::move(request)));
+        ASSERT_TRUE(ReachFirstBytes(*transfer));
+        ExpectOnlyATemporaryFileBeside(target, true);
+        if (dropHandle) {
+            transfer.reset();
+        } else {
+            transfer->Cancel();
+        }
+        // Giving up removes the temporary file and nothing else.
+        EXPECT_EQ(ReadAllText(target), "old archive") << dropHandle;
+        EXPECT_EQ(FilesIn(temp.Path()), std::set<std::string>{"archive"}) << dropHandle;
+    }
+}
+
 TEST_F(HttpClientTest, AMissingFolderIsAFileErrorNamingTheFile) {
     server.Serve("/archive", LocalHttpServer::Whole("bytes"));
     HttpRequest request = HttpRequest::Get(server.BaseUrl() + "archive");
@@ -310,6 +364,8 @@
     Finish(transfer);
     EXPECT_EQ(transfer.Response().outcome, HttpOutcome::FileError);
     EXPECT_NE(transfer.Response().error.find("no-such-folder/archive"), std::string::npos);
+    // A folder created on the way would be listed here.
+    EXPECT_TRUE(FilesIn(temp.Path()).empty());
 }
 
 TEST_F(HttpClientTest, ATransferThatEndsAsItStartsIsReportedInTheSamePoll) {
